The long-report test presses Cancel in the engine, in the layout and during the printing, but it runs the first two only to the preview. A report to a PDF file is never cancelled, and one to a printer is cancelled only once its sheets are being printed.

Please cover the phases before printing for the preview, a printer and a PDF file alike. A report cancelled there must leave an earlier output file as it was. After each cancelled run, the next report from the same runner must finish normally. Otherwise a spoiled file or a stuck runner would go unnoticed.

The test for Cancel is driven by a table whose third column is a bool named printing. Where it is true, the run goes through runner.toPrinter with a PDF-format QPrinter. Where it is false, it goes through runner.toPreview. The table has four rows, and only the one named "the printing" sets the bool to true.

That leaves a gap between what the runner offers and what the test exercises. ReportRunner has three outputs, toPreview, toPrinter and toPdf, and the last one takes a file name of its own. A two-valued column cannot express three outputs, so toPdf is never called here. The printer is tried only in the phase where its sheets are already being painted, never while the statement runs or the pages are laid out.

The second weakness is what the test checks after Cancel. It compares the outcome with Cancelled, checks that no preview was shown, checks that the progress window is gone and runs one scalar statement on the connection. None of these checks looks at a file. Someone who saves a report over last month's PDF and then cancels expects last month's PDF to be there still, and nothing in these lines would notice if it were emptied.

Take the row for the statement in the engine. Under the present lines it fetches printing as false, runs toPreview on the slow count and passes when the outcome is Cancelled. Suppose toPdf opened its target for writing before the statement started. The same row would still pass, because it never reaches toPdf, and the printer's file name is set on a printer that this row does not use.

With the output as a column of three values, the same phase becomes three rows. In the one to a PDF file, the target holds the 24 bytes "what an earlier run left" before the run, and the test reads the file back after Cancel. If the runner opened the file early, the read would give an empty array, and the comparison would fail in the row that names both the phase and the output.

I replace the bool rather than put a second one beside it. Two bools would allow a meaningless fourth combination and make the rows harder to read. An enum declared in the test class with Q_ENUM can serve as a column type, and a failed comparison of it would print a name instead of a number. It has to be public, so that the generated meta-object code can refer to it without access trouble.

The phases before the printing should not depend on the output, since the header of ReportRunner says that one layout serves each. So I build those rows in a loop over the three outputs instead of writing nine by hand. The three existing phases keep their reports, their patterns and their bar lengths of -1, 30000 and 4. With the printing row, the table grows from four rows to ten. The row names gain the output at their end, which probably matters to nobody except someone who selects a row by name on the command line.

The printing stays a single row. Its window text, "Printing sheet", belongs to painting on a printer, and as declared, writePdf has no way to be told to stop between pages. A row that waits for a cancellable phase while the PDF file is written would therefore probably never press Cancel. I leave that out, and the task does not ask for it.

The file check needs one exception. Once sheets are being painted, the printer has very likely begun its output file, so the earlier content is legitimately gone. I give the table a column saying whether the file must be kept. It is true for the nine rows before the printing and false for the printing row. A column states that expectation openly, whereas deriving it from the phase pattern would hide it in a string comparison.

For the preview rows the file check is nearly trivial, because a preview has no file to write. I still let it run there, since a special case would cost more lines than it saves. It also states something true, namely that a cancelled preview leaves the file in that folder alone.

The last thing to pin down is what happens afterwards. The scalar query shows that the connection answers again, but it does not go through the runner or its progress window. A cancel flag that outlived its run could spoil the next report while SELECT 7 still worked. So I run a second report with the same runner, to the same kind of output, and expect Outcome::Printed. That report reads one row from RDB$DATABASE and has a single detail field, so it costs next to nothing.

For the preview, the second run also makes PreviewCloser do its work: the count must go from 0 after the cancelled run to 1 after the finished one. For the printer and the PDF file, the result has to start with "%PDF". I write it to a file of its own, next.pdf, so the check cannot be met by anything the cancelled run left behind. The watch timer is already stopped by then, so nothing presses Cancel a second time.

Two small helpers carry this. One sends a report to the chosen output and creates the QPrinter only when a printer is wanted. Because that printer is destroyed before the helper returns, its file is complete when the test reads it. The other change is an optional file name for the existing write helper, with Long.rpt as the default, so that the short report gets its own definition file and the existing calls behave as before.

No existing check is dropped: the outcome, the caption, the window shown before the rows, the three paints, the bar length and the scalar all stay. The cost is six more cancelled runs and ten short reports. The new rows do rest on toPdf and toPrinter running under the same progress window as the preview while they read and lay out. ReportProgress describes itself as the window a report runs under until its pages are done, so I expect that to hold, and a row in which it did not would fail with the message that Cancel was never pressed in the phase.

@@ -1,6 +1,8 @@
 // A long report: its window comes before its statement starts, and Cancel answers in every
 // phase (the statement in the engine, the layout of many rows or of one row over hundreds of
-// pages, the printing) while the program's windows keep painting; the preview shows page one
+// pages, the printing) and for every output (preview, printer, PDF file) while the program's
+// windows keep painting; cancelled before its pages are laid out, a report leaves the file
+// it was to replace as it was, and the next report runs to its end; the preview shows page one
 // at once and holds the pictures of the pages in sight only, however long the report. The
 // statement used to run before any window came, the bar came only from 500 rows, and the
 // preview painted and kept every page before it showed one.
@@ -65,6 +67,14 @@
           "pageFooter": { "height": 16, "elements": [ { "type": "text", "text": "Page {PAGE}", "align": "center" } ] } }})";
 }
 
+// One row on one page, done at once.
+QByteArray shortReport()
+{
+    return R"({"format": "fire-report", "title": "Short Listing",
+        "query": "SELECT 1 AS ROWNO FROM RDB$DATABASE",
+        "bands": { "detail": { "height": 14, "elements": [ { "type": "field", "field": "ROWNO" } ] } }})";
+}
+
 QProgressDialog* shownProgress()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -122,6 +132,11 @@
 class LongReportTest : public QObject {
     Q_OBJECT
 
+public:
+    // Where a report goes.
+    enum class Output { Preview, Printer, Pdf };
+    Q_ENUM(Output)
+
 private slots:
     void init()
     {
@@ -141,9 +156,28 @@
     void previewHoldsThePicturesOfThePagesInSight();
 
 private:
-    QString write(const QByteArray& content)
-    {
-        const QString path = dir_->filePath(QStringLiteral("Long.rpt"));
+    // Runs a report to the output; a printer and a PDF file write to target.
+    static ReportRunner::Outcome runTo(ReportRunner& runner, Output output, const QString& file,
+                                       const QString& target)
+    {
+        switch (output) {
+        case Output::Preview:
+            return runner.toPreview(file);
+        case Output::Pdf:
+            return runner.toPdf(file, target);
+        case Output::Printer:
+            break;
+        }
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return runner.toPrinter(file, &printer);
+    }
+
+    QString write(const QByteArray& content,
+                  const QString& name = QStringLiteral("Long.rpt"))
+    {
+        const QString path = dir_->filePath(name);
         test::TestFiles::write(path, content);
         return path;
     }
@@ -157,30 +191,46 @@
 {
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<QString>("phase"); // the window's text in that phase
-    QTest::addColumn<bool>("printing");
+    QTest::addColumn<Output>("output");
+    QTest::addColumn<bool>("fileKept"); // Cancel comes before the output's file is begun
     QTest::addColumn<int>("rows"); // the bar's length in that phase; -1: not looked at
-    QTest::newRow("the statement in the engine")
-        << slowStatement() << QStringLiteral("^Reading rows") << false << -1;
-    QTest::newRow("the layout of many rows")
-        << longReport(3) << QStringLiteral("^Laying out page \\d+ \\(\\d+ of 30000 rows\\)")
-        << false << 30000;
-    QTest::newRow("the layout of one row over many pages")
-        << longMemos() << QStringLiteral("^Laying out page \\d+ \\(0 of 4 rows\\)") << false << 4;
-    QTest::newRow("the printing") << longReport(1) << QStringLiteral("^Printing sheet") << true
-                                  << -1;
+    // Until its pages are laid out, a report runs alike whatever its output.
+    const std::pair<const char*, Output> outputs[] = {
+        {"the preview", Output::Preview},
+        {"a printer", Output::Printer},
+        {"a PDF file", Output::Pdf},
+    };
+    for (const auto& [name, output] : outputs) {
+        QTest::addRow("the statement in the engine, to %s", name)
+            << slowStatement() << QStringLiteral("^Reading rows") << output << true << -1;
+        QTest::addRow("the layout of many rows, to %s", name)
+            << longReport(3) << QStringLiteral("^Laying out page \\d+ \\(\\d+ of 30000 rows\\)")
+            << output << true << 30000;
+        QTest::addRow("the layout of one row over many pages, to %s", name)
+            << longMemos() << QStringLiteral("^Laying out page \\d+ \\(0 of 4 rows\\)")
+            << output << true << 4;
+    }
+    QTest::newRow("the printing") << longReport(1) << QStringLiteral("^Printing sheet")
+                                  << Output::Printer << false << -1;
 }
 
 void LongReportTest::cancelAnswersInEveryPhase()
 {
     // The window shows before the statement starts; in the phase, Cancel is pressed once the
     // program's window has painted a few times while the bar shows, so only work that lets
-    // the events through gets there; then the run ends with nothing shown or printed.
+    // the events through gets there; then the run ends with nothing shown or printed, the
+    // file an earlier run left is as it was unless the printing had begun, and the same
+    // runner's next report runs to its end.
     QFETCH(QByteArray, report);
     QFETCH(QString, phase);
     const QRegularExpression inPhase(phase);
-    QFETCH(bool, printing);
+    QFETCH(Output, output);
+    QFETCH(bool, fileKept);
     QFETCH(int, rows);
     const QString file = write(report);
+    const QString target = dir_->filePath(QStringLiteral("output.pdf"));
+    const QByteArray earlier = QByteArrayLiteral("what an earlier run left");
+    test::TestFiles::write(target, earlier);
     QWidget window;
     window.resize(200, 100);
     window.show();
@@ -221,11 +271,7 @@
     watch.start();
     PreviewCloser previews;
     ReportRunner runner;
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir_->filePath(QStringLiteral("printed.pdf")));
-    const ReportRunner::Outcome outcome =
-        printing ? runner.toPrinter(file, &printer) : runner.toPreview(file);
+    const ReportRunner::Outcome outcome = runTo(runner, output, file, target);
     const qint64 answeredMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     watch.stop();
     qInfo("Cancel answered in %lld ms", static_cast<long long>(answeredMs));
@@ -240,6 +286,18 @@
     QVERIFY(!shownProgress());
     // The connection runs the next statement as before.
     QCOMPARE(db_->scalar(QStringLiteral("SELECT 7 FROM RDB$DATABASE")).toInt(), 7);
+    if (fileKept)
+        QCOMPARE(test::TestFiles::read(target), earlier);
+
+    // The runner's next report, to the same kind of output, runs to its end: nothing of the
+    // Cancel is left to stop it.
+    const QString shortFile = write(shortReport(), QStringLiteral("Short.rpt"));
+    const QString next = dir_->filePath(QStringLiteral("next.pdf"));
+    QCOMPARE(runTo(runner, output, shortFile, next), ReportRunner::Outcome::Printed);
+    QCOMPARE(previews.shown, output == Output::Preview ? 1 : 0);
+    if (output != Output::Preview)
+        QVERIFY(test::TestFiles::read(next).startsWith("%PDF"));
+    QVERIFY(!shownProgress());
 }
 
 void LongReportTest::previewHoldsThePicturesOfThePagesInSight()
